Both register windows forget an address as soon as another one is typed over it. Comparing two registers, or checking one again after a write elsewhere, means retyping up to 16 hex digits each time, which is slow and invites typing errors.

Please let the Up and Down keys in the address field step through the addresses of the window's earlier accepted read and write requests. A recent selection is enough, without duplicates for the same register. An address that is half typed must survive the trip. A tooltip on the field should mention the keys.

The address field in RegisterToolWindow is a plain QLineEdit that holds one text. Once the user replaces an address, nothing in the field except undo can bring the earlier one back. A single-line edit has no use for Up and Down, so those keys are free. The validator lets the user enter up to 16 hex digits, and that is a lot to retype when alternating between two registers.

Take a user who reads 100, then reads 200, and now wants 100 again. Today the field shows 200 after the second read, Up leaves it at 200, and the user has to undo the edit or type 100 once more. With the new behaviour, one press of Up shows 100 and the Read button can be used at once. Down then returns to 200.

The header has to stay as it is, so the base class cannot gain a member for the list. The member lineEdit_address_ is a QLineEdit pointer, though, and a subclass fits behind it. I therefore define AddressEdit in the anonymous namespace, with the list inside it, and construct that in the base constructor. It needs no signals, hence no Q_OBJECT, and code that treats the field as a QLineEdit keeps working. Each window builds its own field, so camera and board addresses do not mix.

A QCompleter over earlier addresses would be the obvious alternative, but I decide against it. Its popup opens while the user types, and a click on Read can then be spent on closing the popup instead of starting the request. Recall by key stays out of the way until the user asks for it, and normal typing goes on to QLineEdit::keyPressEvent as before.

The right moment to store an address is in acceptRequest, directly after the refusal branch has returned false. At that point the device is open and the required fields are filled, so an empty address cannot enter the list. Both read and write requests go through this check, which means one call serves both windows. An address is kept even if the device later answers with an error, and that is useful because a failed request is often the one to repeat.

Duplicates need some care, because 1A, 1a and 001A name the same register. Comparing texts would keep all three. RegisterThread.h already declares hexTextToUInt64, so remember compares the numbers instead. An earlier spelling of the register is removed and the latest one is appended. After requests for 1A, 200 and 1a the list holds 200 and 1a, in that order.

The list also needs a bound, since Up through hundreds of entries helps nobody. I choose 20 entries and drop the oldest when a new one exceeds that. The list lives in the field and is not saved anywhere. MainWindow creates the two windows once each and keeps pointers to them, so the addresses last as long as those window objects do.

The starting position after a request matters more than it first seems. A shell clears its input line, so its first Up shows the newest command. Here the field still shows the address just used, and starting behind the newest entry would make the first Up appear to do nothing. So remember places the position on the newest entry itself, and the next Up goes to the one before it. Down from the newest entry then gives an empty field, ready for a new address, and Up brings the newest one back.

Text that the user is typing must not be lost. When recall finds that the field differs from the entry at the current position, it takes the text as freshly typed, stores it in typed_ and moves the position past the newest entry. With 100 and 200 stored and 3 typed, Up gives 200, Up again gives 100, and two presses of Down give 200 and then 3. The same rule covers a recalled address that was edited, for example 100 changed to 104: Up starts again from the newest entry and 104 can be reached with Down.

At either end the keys do nothing: Up on the oldest entry and Down on the typed text leave the field alone, and so do both keys before the first request. Recalled texts come from the same field, so its validator has no reason to reject them. One small side effect is that setText clears the field's undo history, so Ctrl+Z does not reach back across a recall. Since Down restores the typed text, I accept that.

The keys are invisible without a hint, so both retranslateUi functions set a tooltip on the address field next to the captions. It goes through tr() like the labels around it, so it follows the same translation route. The translation catalogue probably has no entry for this sentence yet, in which case the English text appears until one is supplied. The comment at the top of the source also gains a sentence about the recall, because that comment is where the behaviour shared by both windows is described.

A test can drive this with key clicks on lineEdit_address. It should make accepted requests for 100 and 200 and expect 100 after Up, then 200 and an empty field after two presses of Down. Further cases should cover a half-typed address that comes back, 1A and 1a leaving a single entry, the 21st different address pushing out the first, and a refused request leaving the list unchanged. The value field keeps its plain QLineEdit, and no log line changes its wording.

@@ -4,17 +4,20 @@
  * acceptRequest, starts the worker and then logs the request; the answer comes back through a
  * queued signal to slot_read_write_status, which hides the busy label and logs the result. The
  * workers differ in their success status: 0 for the camera, 1 for the board. LanguageType picks
- * the wording of the log lines, whereas labels and refusals go through Qt's translator.
+ * the wording of the log lines, whereas labels and refusals go through Qt's translator. The
+ * address field remembers the addresses of accepted requests, and Up and Down recall them.
  */
 #include "RegisterToolDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,57 @@
 #include "ZunFrameGrabber.h"
 
 namespace {
+
+// How many addresses a window keeps for recall.
+constexpr int kAddressLimit = 20;
+
+// The address field of both windows. Up and Down walk through the addresses of the window's
+// earlier requests, and Down from the newest one brings back the text typed before the walk.
+class AddressEdit : public QLineEdit {
+ public:
+  // Makes the address of an accepted request the newest entry.
+  void remember(const QString& address) {
+    // Compared as numbers, since 1A, 1a and 001A are the same register; the latest spelling stays.
+    const auto number = hexTextToUInt64(address);
+    for (int i = end() - 1; i >= 0; --i)
+      if (hexTextToUInt64(addresses_.at(i)) == number) addresses_.removeAt(i);
+    addresses_.append(address);
+    if (end() > kAddressLimit) addresses_.removeFirst();
+    // The field still shows this address, so the next Up has to go to the one before it.
+    position_ = end() - 1;
+    typed_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up)
+      recall(-1);
+    else if (event->key() == Qt::Key_Down)
+      recall(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The position behind the newest address, which stands for the typed text.
+  int end() const { return static_cast<int>(addresses_.size()); }
+
+  void recall(int step) {
+    // A text other than the entry at the position was typed since, so the walk starts from it.
+    if (position_ == end() || text() != addresses_.at(position_)) {
+      position_ = end();
+      typed_ = text();
+    }
+    const int next = position_ + step;
+    if (next < 0 || next > end()) return;
+    position_ = next;
+    setText(position_ == end() ? typed_ : addresses_.at(position_));
+  }
+
+  QStringList addresses_;  // oldest first
+  QString typed_;
+  int position_ = 0;
+};
 
 QLabel* caption() {
   auto* label = new QLabel;
@@ -54,7 +108,8 @@
   fields->setSpacing(0);
   addressCaption_ = caption();
   valueCaption_ = caption();
-  lineEdit_address_ = new QLineEdit;
+  // Always an AddressEdit; acceptRequest relies on that.
+  lineEdit_address_ = new AddressEdit;
   lineEdit_address_->setObjectName("lineEdit_address");
   // Takes up to 16 hex digits without a 0x prefix. Shorter input counts as intermediate for the
   // validator, so text() can return an address such as 1A.
@@ -115,6 +170,8 @@
     toolInformation(translated(refusal));
     return false;
   }
+  // Reads and writes of both windows pass here, so one call records the address of each.
+  static_cast<AddressEdit*>(lineEdit_address_)->remember(lineEdit_address_->text());
   // Shown only once the request is accepted, so a refusal leaves no label behind;
   // slot_read_write_status hides it again.
   busy_->show();
@@ -163,6 +220,7 @@
   contentWidget()->setWindowTitle(tr("Command"));
   setWindowTitle(contentWidget()->windowTitle());
   addressCaption_->setText(tr("Address(0x):"));
+  lineEdit_address_->setToolTip(tr("Up and Down recall the addresses of earlier requests"));
   valueCaption_->setText(tr("Value:"));
   pushButton_read_->setText(tr("Read"));
   pushButton_write_->setText(tr("Write"));
@@ -236,6 +294,7 @@
   contentWidget()->setWindowTitle(tr("Board Command"));
   setWindowTitle(contentWidget()->windowTitle());
   addressCaption_->setText(tr("Address(0x):"));
+  lineEdit_address_->setToolTip(tr("Up and Down recall the addresses of earlier requests"));
   valueCaption_->setText(tr("Value(0x):"));
   pushButtonCRCVerify_->setText(tr("CRC Verify"));
   pushButton_read_->setText(tr("Read"));
